The calendar editor tests check marks, weekend and working hours only in memory. After a successful save they look at file names, at whether files exist and at the stored standard name, never at the contents. A save that lost a note or wrote the wrong weekend would pass. Please have the tests show that marked days, notes, weekend, working hours and a copied calendar reach the file and come back. They should also show that a repeated save after a failure works, that a moved standard is used at the next opening, and that discarded changes leave nothing behind.

The marking test ends with a check that 3 October 2024 is back to "A" and that the calendar counts as modified. Both statements concern the object the editor holds in memory. The user needs the same days to be there the next day, and that depends on Apply(), which this test does not call.

The copy test goes further, because it saves and then compares the list of written file names with SALZBU1.CAL and X1.CAL. That proves which files are created, but not what they contain. A Salzburg file without a single bank holiday would satisfy the comparison as well as a complete one.

The failed-save test has the most obvious gap. Its comment says that the calendar stays modified so that a later save can still write the change, and the test then checks only IsModified(). The later save, which is the reason for keeping the flag, does not happen in the test.

The common need is a view of the file that is independent of the editor's memory. TKX_CalendarFile can load a file by path, so I want a small fixture helper, ReadSaved(), that takes an editor and a calendar name and returns a freshly loaded calendar. It has to return a std::unique_ptr, since TKX_CalendarFile is not copyable. It gives null when the name is unknown or the file cannot be read, and the caller stops on that with ASSERT_NE.

The helper takes the path from the edited calendar's FileName() and does not build it from a literal. The header says that a new calendar gets its file name at the first save, and the copy test compares names in upper case because it does not rely on letter case. If the path comes from the object, the same helper serves existing and new calendars on a case-sensitive file system too.

I considered comparing the raw lines of the file. That would tie these tests to the order of keys and the spelling of the format, which is the business of the calendar file class and not of the editor. Reading the file back through the loader asks the question that matters here: does the user get the same calendar again?

One test should go the whole way through the dialog: change Wien, save, open a second editor on the same folder and look at its controls. I mark 30 and 31 December 2024 with the note "Betriebsferien", add Friday to the weekend and set Monday to "7:00-12:00". The second editor has to show weekend 167, "7:00 - 12:00" for Monday and a week of 29 hours, which is 5 plus three days of 8.

The choice of days matters. 27 December 2024 is a Friday, and this test turns Friday into a weekend day, so the colour of that day in the month view could depend on which rule wins. 30 December is a Monday and avoids the question. I also set the page of the month view before focusing Wien, so the colours are right whether the page change or the change of calendar paints them.

A second new test covers two saves in one session. Wien gets a mark on 27 December and is saved, then Baden-Württemberg gets one on 30 December and is saved. SavedFiles() should hold one entry after the first save and two after the second. In the files, Wien should answer "U" for the 27th and "A" for the 30th, and Baden-Württemberg the reverse. This catches a mark that ends up in the wrong calendar and a second save that writes Wien again.

For the marking test, consider the week of 5 to 9 August as it stands at the end. The 7th has become an information day, so the reread file must give "a" for it and "U" with "Betriebsurlaub" for the 5th, 6th, 8th and 9th. Both October days must give "A". Suppose saving dropped the notes: today the test passes, because it never reads the file; with the reread, TextOfDate() for 5 August would give an empty text and the test would fail. I leave the note of the 7th alone, because the expected text there depends on how the editor treats the note field.

For the copy, I compare the note of 3 October in the file with the note of the same day in the source calendar. This avoids writing the holiday's name into the test, which belongs to the data file. Code "F", country code "A", weekend 71 and Monday's hours are compared as values, since they are the properties a copy should keep or, for the country, change.

The standard calendar is not stored in a calendar file but handed over through the StoreStandard callback. Here the equivalent of rereading is to put the stored name into m_setup.StandardCalendar and open another editor. It should start on Wien with the box ticked, and Baden-Württemberg should no longer be the standard. This shows that the bare file name "AT_WIEN.CAL" is enough for the next opening.

Cancelling needs the opposite proof. After the user confirms with prOK, the test at present sees only that the dialog is closed and rejected. I open a new editor and expect 27 December to be "A" in both calendars, and SavedFiles() of the cancelled editor to be empty. I use a new editor here because the question is what the next session finds, and it does not depend on what the closed dialog still holds.

After the failed save, with the folder back in place, Apply() should succeed, add no further prompt and leave "U" for 27 December in the file. After the successful saves in the marking and failure tests I also expect ModifiedCount() to be 0, because a change still counted would be written again and would probably bring up the question about discarding. None of this touches the program itself, and the existing checks all remain as they are.

@@ -96,6 +96,19 @@
         return -1;
     }
 
+    // Reads the file of the calendar with that display name into a calendar of its own, so a test
+    // sees what lies on disk and not what the editor holds in memory. The path comes from the
+    // editor, because a new calendar gets its file name only when it is saved. Null if the editor
+    // has no such calendar or its file cannot be read.
+    static std::unique_ptr<TKX_CalendarFile> ReadSaved(TfrmCalendar &editor, const QString &name)
+    {
+        const TKX_CalendarFile *edited = editor.Calendars().GetCalendar(IndexOfName(editor, name));
+        auto saved = std::make_unique<TKX_CalendarFile>();
+        if (edited == nullptr || !saved->LoadFromFile(edited->FileName()))
+            return nullptr;
+        return saved;
+    }
+
     QTemporaryDir m_dir;
     QString m_folder;
     TKX_CalendarEditorSetup m_setup;
@@ -206,6 +219,20 @@
     QTest::mouseClick(editor->MarkButton(3), Qt::LeftButton);
     EXPECT_EQ(calendar.Holidays().CodeOfDate(CalEdDay(2024, 10, 3)), QStringLiteral("A"));
     EXPECT_TRUE(calendar.IsModified());
+
+    // The file gets the state after all these marks: the holidays with their note, the information
+    // day between them, and neither of the two October days.
+    ASSERT_TRUE(editor->Apply());
+    EXPECT_EQ(editor->Calendars().ModifiedCount(), 0);
+    const auto saved = ReadSaved(*editor, QStringLiteral("Baden-Württemberg"));
+    ASSERT_NE(saved, nullptr);
+    for (int day : {5, 6, 8, 9}) {
+        EXPECT_EQ(saved->Holidays().CodeOfDate(CalEdDay(2024, 8, day)), QStringLiteral("U"));
+        EXPECT_EQ(saved->Holidays().TextOfDate(CalEdDay(2024, 8, day)), QStringLiteral("Betriebsurlaub"));
+    }
+    EXPECT_EQ(saved->Holidays().CodeOfDate(CalEdDay(2024, 8, 7)), QStringLiteral("a"));
+    EXPECT_EQ(saved->Holidays().CodeOfDate(CalEdDay(2024, 10, 3)), QStringLiteral("A"));
+    EXPECT_EQ(saved->Holidays().CodeOfDate(CalEdDay(2024, 10, 4)), QStringLiteral("A"));
 }
 
 TEST_F(CalendarEditorTest, WeekendTicksAndWorkingHoursChangeTheCalendar)
@@ -240,6 +267,72 @@
     EXPECT_EQ(editor->WeekHoursLabel()->text(), QStringLiteral("29,00 h"));
 }
 
+TEST_F(CalendarEditorTest, ASavedCalendarOpensAgainWithItsDaysWeekendAndHours)
+{
+    auto editor = Open();
+    ASSERT_TRUE(editor->FocusCalendar(IndexOfName(*editor, QStringLiteral("Wien"))));
+    // A Monday and a Tuesday, so the marked days stay clear of the weekend, which gains Friday.
+    editor->SelectRange(QDate(2024, 12, 30), QDate(2024, 12, 31));
+    editor->HolidayInfo()->setFocus();
+    QTest::keyClicks(editor->HolidayInfo(), QStringLiteral("Betriebsferien"));
+    QTest::mouseClick(editor->MarkButton(2), Qt::LeftButton);
+    QTest::mouseClick(editor->WeekendButton(), Qt::LeftButton);
+    editor->WeekendList()->item(4)->setCheckState(Qt::Checked);
+    editor->HoursEdit(0)->setText(QStringLiteral("7:00-12:00"));
+    Q_EMIT editor->HoursEdit(0)->editingFinished();
+    ASSERT_TRUE(editor->Apply());
+
+    // A second editor knows only the files, as after closing the dialog and opening it again.
+    auto reopened = Open();
+    reopened->MonthView()->setCurrentPage(2024, 12);
+    ASSERT_TRUE(reopened->FocusCalendar(IndexOfName(*reopened, QStringLiteral("Wien"))));
+    const TKX_CalendarFile &calendar = *reopened->CurrentCalendar();
+    EXPECT_FALSE(calendar.IsModified());
+    for (int day : {30, 31}) {
+        EXPECT_EQ(calendar.Holidays().CodeOfDate(CalEdDay(2024, 12, day)), QStringLiteral("U"));
+        EXPECT_EQ(calendar.Holidays().TextOfDate(CalEdDay(2024, 12, day)), QStringLiteral("Betriebsferien"));
+    }
+    EXPECT_EQ(reopened->MonthView()->dateTextFormat(QDate(2024, 12, 30)).background().color(),
+              QColor(0xA0, 0xA0, 0xA0));
+    // The bank holiday the file had before is still there.
+    EXPECT_EQ(calendar.Holidays().CodeOfDate(CalEdDay(2024, 10, 26)), QStringLiteral("F"));
+    EXPECT_EQ(calendar.Holidays().TextOfDate(CalEdDay(2024, 10, 26)), QStringLiteral("Nationalfeiertag"));
+    EXPECT_EQ(calendar.Weekend(), 167);
+    EXPECT_EQ(reopened->WeekendEdit()->text(), QStringLiteral("[Freitag, Samstag, Sonntag]"));
+    EXPECT_FALSE(reopened->HoursEdit(4)->isEnabled());
+    EXPECT_EQ(reopened->HoursEdit(0)->text(), QStringLiteral("7:00 - 12:00"));
+    EXPECT_EQ(reopened->HoursLabel(0)->text(), QStringLiteral("5,00 h"));
+    // Monday's 5 hours and 8 each from Tuesday to Thursday.
+    EXPECT_EQ(reopened->WeekHoursLabel()->text(), QStringLiteral("29,00 h"));
+}
+
+TEST_F(CalendarEditorTest, TwoSavesWriteEachCalendarWithItsOwnDays)
+{
+    auto editor = Open();
+    ASSERT_TRUE(editor->FocusCalendar(IndexOfName(*editor, QStringLiteral("Wien"))));
+    editor->SelectRange(QDate(2024, 12, 27), QDate(2024, 12, 27));
+    QTest::mouseClick(editor->MarkButton(2), Qt::LeftButton);
+    ASSERT_TRUE(editor->Apply());
+    ASSERT_EQ(editor->SavedFiles().size(), 1);
+    EXPECT_EQ(QFileInfo(editor->SavedFiles().first()).fileName().toUpper(), QStringLiteral("AT_WIEN.CAL"));
+
+    ASSERT_TRUE(editor->FocusCalendar(IndexOfName(*editor, QStringLiteral("Baden-Württemberg"))));
+    editor->SelectRange(QDate(2024, 12, 30), QDate(2024, 12, 30));
+    QTest::mouseClick(editor->MarkButton(2), Qt::LeftButton);
+    ASSERT_TRUE(editor->Apply());
+    // Wien is unchanged since the first save, so only the other calendar is added.
+    EXPECT_EQ(editor->SavedFiles().size(), 2);
+
+    const auto wien = ReadSaved(*editor, QStringLiteral("Wien"));
+    const auto baden = ReadSaved(*editor, QStringLiteral("Baden-Württemberg"));
+    ASSERT_NE(wien, nullptr);
+    ASSERT_NE(baden, nullptr);
+    EXPECT_EQ(wien->Holidays().CodeOfDate(CalEdDay(2024, 12, 27)), QStringLiteral("U"));
+    EXPECT_EQ(wien->Holidays().CodeOfDate(CalEdDay(2024, 12, 30)), QStringLiteral("A"));
+    EXPECT_EQ(baden->Holidays().CodeOfDate(CalEdDay(2024, 12, 27)), QStringLiteral("A"));
+    EXPECT_EQ(baden->Holidays().CodeOfDate(CalEdDay(2024, 12, 30)), QStringLiteral("U"));
+}
+
 TEST_F(CalendarEditorTest, UntickingTheStandardIsRefusedAndTickingMovesIt)
 {
     auto editor = Open();
@@ -255,6 +348,16 @@
     EXPECT_TRUE(editor->Apply());
     // The callback gets the bare file name without the folder.
     EXPECT_EQ(m_storedStandard, QStringLiteral("AT_WIEN.CAL"));
+
+    // An editor opened with the stored name starts on the new standard calendar, and the former
+    // one is an ordinary calendar again.
+    m_setup.StandardCalendar = m_storedStandard;
+    auto reopened = Open();
+    ASSERT_NE(reopened->CurrentCalendar(), nullptr);
+    EXPECT_EQ(reopened->CurrentCalendar()->Name(), QStringLiteral("Wien"));
+    EXPECT_TRUE(reopened->StandardBox()->isChecked());
+    ASSERT_TRUE(reopened->FocusCalendar(IndexOfName(*reopened, QStringLiteral("Baden-Württemberg"))));
+    EXPECT_FALSE(reopened->CurrentCalendar()->IsStandard());
 }
 
 TEST_F(CalendarEditorTest, ACopyKeepsTheDaysAndANewCalendarWithoutNameIsSavedAsX1)
@@ -300,6 +403,17 @@
     // the first six letters and a number, so Salzburg gives SALZBU1; without a name it is X1.
     // Sorting and upper case keep the check free of save order and letter case.
     EXPECT_EQ(written, QStringList({QStringLiteral("SALZBU1.CAL"), QStringLiteral("X1.CAL")}));
+
+    // The copy's file holds what the copy took from its source, under the new name and country.
+    const auto saved = ReadSaved(*editor, QStringLiteral("Salzburg"));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->Name(), QStringLiteral("Salzburg"));
+    EXPECT_EQ(saved->CountryCode(), QStringLiteral("A"));
+    EXPECT_EQ(saved->Weekend(), 71);
+    EXPECT_EQ(WorkingTimesText(*saved->WorkingDay(2)), QStringLiteral("8:00 - 12:00; 13:00 - 17:00"));
+    EXPECT_EQ(saved->Holidays().CodeOfDate(CalEdDay(2024, 10, 3)), QStringLiteral("F"));
+    EXPECT_EQ(saved->Holidays().TextOfDate(CalEdDay(2024, 10, 3)),
+              editor->Calendars().GetCalendar(source)->Holidays().TextOfDate(CalEdDay(2024, 10, 3)));
 }
 
 TEST_F(CalendarEditorTest, DeleteAsksAndTheSaveRemovesTheFile)
@@ -361,6 +475,13 @@
     QTest::mouseClick(editor->CancelButton(), Qt::LeftButton);
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(editor->result(), QDialog::Rejected);
+    // Nothing was written, so the next editor finds both calendars without the mark.
+    EXPECT_TRUE(editor->SavedFiles().isEmpty());
+    auto reopened = Open();
+    for (const QString &name : {QStringLiteral("Wien"), QStringLiteral("Baden-Württemberg")}) {
+        ASSERT_TRUE(reopened->FocusCalendar(IndexOfName(*reopened, name)));
+        EXPECT_EQ(reopened->CurrentCalendar()->Holidays().CodeOfDate(CalEdDay(2024, 12, 27)), QStringLiteral("A"));
+    }
 }
 
 TEST_F(CalendarEditorTest, AReadOnlyFolderWritesNothingAndSaysSo)
@@ -412,6 +533,13 @@
     EXPECT_EQ(reread.Holidays().CodeOfDate(CalEdDay(2024, 12, 27)), QStringLiteral("A"));
     // The calendar stays modified after the failure, so a later save can still write the change.
     EXPECT_TRUE(editor->CurrentCalendar()->IsModified());
+    // With the folder back that later save succeeds without another message.
+    ASSERT_TRUE(editor->Apply());
+    EXPECT_EQ(m_prompt.Log().size(), 1u);
+    EXPECT_EQ(editor->Calendars().ModifiedCount(), 0);
+    const auto saved = ReadSaved(*editor, QStringLiteral("Baden-Württemberg"));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->Holidays().CodeOfDate(CalEdDay(2024, 12, 27)), QStringLiteral("U"));
 }
 
 TEST_F(CalendarEditorTest, ScreenshotOfTheEditorAndTheNewCalendarDialog)
